One DownloadMeter counts all of a worker's downloads, phase after phase, yet the Meter tests begin just one phase each. They also drop every record that is not a "rate", so a missing or wrong "total" or "progress" goes unnoticed. Cover the sequence. Each phase should announce its total, each piece should put its own count exactly once, and a later phase should have its own quiet start, speed and time left, untouched by the phase before. Phases shorter than the quiet time should show no rate, and a restarted RateEstimate should know nothing. Keep the existing checks.

The Meter fixture reads the queue through rates(), which pops everything and keeps only the messages whose kind is ProgressKind::rate. The "total" and "progress" records are popped and thrown away. A meter that never put "total", or put "progress" twice for one piece, would pass all three Meter tests as they stand.

The second gap is in how the tests drive the meter. Each of them calls meter_.total() once, at T0, and stays in that phase to the end. The header says that total() begins a new phase "measured afresh" and that every download of a worker counts through one meter. The transition from one phase to the next is therefore ordinary use, and it is what these tests leave out.

A concrete sequence shows what could go wrong. Suppose a phase runs at 8 MB/s for five seconds, and a second phase of 40 MB then runs at 2 MB/s. Two seconds into the second phase the right answer is 2 MB/s, with 36 MB left and so 18 seconds to go. If the samples of the first phase survived, the five-second window would hold 24 MB from the fast phase and 4 MB from the slow one. That gives 5.6 MB/s and about 7 seconds. Under the present lines no test begins a second phase, so nothing would object.

The new test runs exactly that pair. It requires each rate of the slower phase to lie within 5 % of 2 MB/s, and each time left to lie within 1.5 seconds of what the steady line then needs. Both 5.6 MB/s and 7 seconds would fail. The tolerance of 1.5 leaves room for seconds_left, which rounds up to a whole second, while still being far too narrow for a mixed estimate.

I add two more phases to the same run because they fail in different ways. One resumes with 80 MB of 100 MB already on disk at 1 MB/s, so a count carried over wrongly would distort either the speed or the time left. The last one is faster again, at 16 MB/s, so that a leftover slow estimate would also be seen. Each phase runs for at least three seconds, which leaves time for a rate after the quiet two.

The quiet time deserves its own check across phases. The comment on the rate kind says that it is put only once a phase has run a while, so two seconds must pass in every phase and not only in the first. In the run of four phases I compare the first rate with that phase's own start. A second test begins three phases of 1.9 seconds back to back after a long one. Together they last 5.7 seconds, but none of them may show a rate.

For the records themselves, the simplest strong check sits in the fixture. If the helper that reports a piece also verifies that the piece put exactly one "progress" with its count, and at most one "rate", every Meter test gains the check without repeating it. The helper that begins a phase does the same for "total". ProgressMessage already has a defaulted operator==, so comparing whole messages costs nothing and also covers the unused fields.

I considered comparing the complete sequence of records in a single test instead. That would fix the relative order of "progress" and "rate" within one call, and the header does not state that order explicitly. It says only that progress() puts "progress", and a "rate" when one is due. Sorting the messages of one piece by kind checks what is promised and no more.

For the same reason I am careful with resume_at(). Its comment describes what it means for the count but does not mention any record. The helper for a piece empties the queue before it reports, so that whatever came earlier is not taken for the piece's own output. The helper for a phase checks the queue between total() and resume_at(), where the contract is clear.

The three existing tests move to these helpers and keep their bounds. Halfway still demands 4 MB/s within 0.1 MB/s and 25 seconds within 2.5. The quiet test still demands nothing before two seconds, gaps of at least half a second and at least 14 rates. It becomes slightly stricter, because it now looks at each record, where before it noted only that a piece had produced some rate.

The resumed test needs a little care. Today it drains the queue once at the end and takes the last rate, wherever it came from. With each piece drained separately, I have to remember the most recent rate as the loop goes on, and then let the first piece of the next file replace it if that piece produces one. The value compared is the same, as are the expectations of 1 MB/s and about 50 seconds.

The times need no new machinery. The clock is the fixture's now_, and pieces at a tenth of a second are already what the quiet test uses. Converting a double to clock ticks may shorten a time by a nanosecond, so a rate may come one piece later than the nominal moment. My checks on the first rate are lower bounds with the 1e-9 slack already in use, so such a delay does no harm.

Below the meter, RateEstimate::restart() is probably what total() relies on, and it gets no direct check here. A short test gives it a rate of 1 MB/s, restarts it, and expects neither a rate nor a time left. After that it adds counts from second 3: at 3.5 there is still no rate, because MIN_SPAN is one second, and at 5 there are 8 MB over two seconds, so 8 MB more take 2 seconds. If this test and the phase test fail together, the fault is easier to place.

The includes follow from the new lines. The file already uses std::optional, std::uint64_t and std::min, and the fixture now depends on the first two directly, so I name their headers along with the one for std::min. No program code has to change. If the meter behaves as its header describes, every one of these checks holds for it today, and that is the point: they record the contract between phases before someone alters it by accident.

@@ -3,9 +3,12 @@
 // updater.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "corvath/core/base/download_meter.h"
@@ -81,6 +84,21 @@
     }
 }
 
+TEST(RateEstimate, RestartedItKnowsNothingUntilBytesArriveAgain) {
+    RateEstimate e;
+    e.add(at(0), 0);
+    e.add(at(2), 2 * MB);
+    ASSERT_TRUE(e.rate(at(2)).has_value());
+    e.restart();
+    EXPECT_EQ(e.rate(at(2)), std::nullopt);
+    EXPECT_EQ(e.seconds_left(at(2), MB), std::nullopt);
+    e.add(at(3), 0);
+    e.add(at(3.5), 2 * MB);
+    EXPECT_EQ(e.rate(at(3.5)), std::nullopt);  // too early again
+    e.add(at(5), 8 * MB);                      // 4 MB/s since the restart
+    EXPECT_EQ(e.seconds_left(at(5), 8 * MB), 2u);
+}
+
 TEST(RateEstimate, TimeLeftIsNeverNegativeInfiniteOrAbsurd) {
     RateEstimate e;
     EXPECT_EQ(e.seconds_left(at(5), 100), std::nullopt);  // no rate yet
@@ -98,13 +116,48 @@
 
 class Meter : public ::testing::Test {
 protected:
-    std::vector<ProgressMessage> rates() {
+    // A "rate" record and the second it came at.
+    struct Rated {
+        double when;
+        ProgressMessage message;
+    };
+
+    // Everything put on the queue since the last call, oldest first.
+    std::vector<ProgressMessage> records() {
         std::vector<ProgressMessage> out;
-        while (auto m = q_->try_pop())
-            if (m->kind == ProgressKind::rate) out.push_back(*m);
+        while (auto m = q_->try_pop()) out.push_back(*m);
         return out;
     }
-    void at_seconds(double s) { now_ = at(s); }
+    // Begins a phase of `total` bytes at `s` seconds, `have` of them on disk.
+    void begin_phase(double s, std::uint64_t total, std::uint64_t have = 0) {
+        now_ = at(s);
+        meter_.total(total);
+        EXPECT_EQ(records(), std::vector{ProgressMessage::total(total)});
+        meter_.resume_at(have);
+    }
+    // Reports a piece at `s` seconds, which must put its count once, and
+    // returns the "rate" that came with it, if one did.
+    std::optional<ProgressMessage> piece(double s, std::uint64_t count) {
+        records();  // what came before is not this piece's
+        now_ = at(s);
+        meter_.progress(count);
+        std::vector<ProgressMessage> counts, rates;
+        for (const auto& m : records())
+            (m.kind == ProgressKind::rate ? rates : counts).push_back(m);
+        EXPECT_EQ(counts, std::vector{ProgressMessage::progress(count)});
+        EXPECT_LE(rates.size(), 1u);
+        return rates.empty() ? std::nullopt : std::optional(rates.back());
+    }
+    // `pieces` pieces, ten a second, after second `s`, counting on from
+    // `have` at `speed` bytes per second; returns the rates that came.
+    std::vector<Rated> steady(double s, int pieces, std::uint64_t have, std::uint64_t speed) {
+        std::vector<Rated> out;
+        for (int i = 1; i <= pieces; ++i) {
+            const double when = s + i * 0.1;
+            if (const auto r = piece(when, have + i * speed / 10)) out.push_back({when, *r});
+        }
+        return out;
+    }
 
     std::shared_ptr<ProgressQueue> q_ = std::make_shared<ProgressQueue>();
     Clock::time_point now_ = T0;
@@ -117,15 +170,12 @@
 // it announces is within 10 % of the time it then takes (25 s).
 TEST_F(Meter, HalfwayThroughASteadyDownloadTheTimeLeftIsRight) {
     const std::uint64_t total = 200 * MB;
-    meter_.total(total);
-    meter_.resume_at(0);
+    begin_phase(0, total);
     std::optional<ProgressMessage> halfway;
     for (std::uint64_t count = MiB; count < total + MiB; count += MiB) {
         const std::uint64_t c = std::min(count, total);
-        at_seconds(static_cast<double>(c) / (4.0 * MB));
-        meter_.progress(c);
-        const auto seen = rates();
-        if (!halfway && c >= total / 2 && !seen.empty()) halfway = seen.back();
+        const auto rate = piece(static_cast<double>(c) / (4.0 * MB), c);
+        if (!halfway && c >= total / 2) halfway = rate;
     }
     ASSERT_TRUE(halfway);
     EXPECT_NEAR(static_cast<double>(halfway->bytes), 4.0 * MB, 0.1 * MB);
@@ -133,38 +183,73 @@
 }
 
 TEST_F(Meter, QuietForTwoSecondsThenAtMostTwiceASecond) {
-    meter_.total(100 * MB);
-    meter_.resume_at(0);
-    std::vector<double> when;  // seconds at which a rate came
-    for (int i = 1; i <= 100; ++i) {
-        at_seconds(i * 0.1);
-        meter_.progress(i * MB / 10);  // 1 MB/s, ten pieces a second
-        if (!rates().empty()) when.push_back(i * 0.1);
-    }
-    ASSERT_FALSE(when.empty());
-    EXPECT_GE(when.front(), 2.0 - 1e-9);
-    for (std::size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], 0.5 - 1e-9);
-    EXPECT_GE(when.size(), 14u);  // still twice a second, not less
+    begin_phase(0, 100 * MB);
+    const auto seen = steady(0, 100, 0, MB);  // 1 MB/s for ten seconds
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front().when, 2.0 - 1e-9);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].when - seen[i - 1].when, 0.5 - 1e-9);
+    EXPECT_GE(seen.size(), 14u);  // still twice a second, not less
 }
 
 // The bytes a partial file held are not received now: a resumed download
 // is as fast as its new bytes, whether it resumes the phase's first file
 // or a later one.
 TEST_F(Meter, ResumedBytesAreNotPartOfTheRate) {
-    meter_.total(500 * MB);
-    meter_.resume_at(300 * MB);
-    for (int i = 1; i <= 20; ++i) {
-        at_seconds(i * 0.25);
-        meter_.progress(300 * MB + i * MB / 4);  // 1 MB/s
-    }
+    begin_phase(0, 500 * MB, 300 * MB);
+    std::optional<ProgressMessage> last;
+    for (int i = 1; i <= 20; ++i)  // 1 MB/s
+        if (const auto r = piece(i * 0.25, 300 * MB + i * MB / 4)) last = r;
     meter_.resume_at(450 * MB);  // next file, 100 MB of it on disk
-    at_seconds(5.5);
-    meter_.progress(450 * MB + MB / 2);
-    const auto seen = rates();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NEAR(static_cast<double>(seen.back().bytes), 1.0 * MB, 0.05 * MB);
+    if (const auto r = piece(5.5, 450 * MB + MB / 2)) last = r;
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(static_cast<double>(last->bytes), 1.0 * MB, 0.05 * MB);
     // what is left is what the whole phase still needs, not this file
-    EXPECT_NEAR(static_cast<double>(seen.back().n), 50.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(last->n), 50.0, 3.0);
+}
+
+// One meter counts a worker's phases one after the other: each is quiet for
+// its own first two seconds, and its rates know nothing of the one before.
+TEST_F(Meter, EveryPhaseIsMeasuredAfresh) {
+    struct Phase {
+        const char* name;
+        double start;
+        int pieces;  // ten a second
+        std::uint64_t total;
+        std::uint64_t have;
+        std::uint64_t speed;
+    };
+    const Phase phases[] = {
+        {"fast", 0, 50, 100 * MB, 0, 8 * MB},
+        {"slower", 5, 100, 40 * MB, 0, 2 * MB},
+        {"resumed", 15, 50, 100 * MB, 80 * MB, MB},
+        {"faster again", 20, 30, 90 * MB, 0, 16 * MB},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        begin_phase(p.start, p.total, p.have);
+        const auto seen = steady(p.start, p.pieces, p.have, p.speed);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.front().when, p.start + 2.0 - 1e-9);
+        const double speed = static_cast<double>(p.speed);
+        const double end = p.start + static_cast<double>(p.total - p.have) / speed;
+        for (const Rated& r : seen) {
+            EXPECT_NEAR(static_cast<double>(r.message.bytes), speed, 0.05 * speed) << r.when;
+            EXPECT_NEAR(static_cast<double>(r.message.n), end - r.when, 1.5) << r.when;
+        }
+    }
+}
+
+// Short phases stay quiet even when a long one came before them and they
+// last longer than the quiet time together.
+TEST_F(Meter, APhaseOverWithinTwoSecondsShowsNoRate) {
+    begin_phase(0, 100 * MB);
+    ASSERT_FALSE(steady(0, 50, 0, MB).empty());
+    for (int i = 0; i < 3; ++i) {
+        const double start = 5.0 + i * 1.9;
+        begin_phase(start, 19 * MB / 10);
+        EXPECT_TRUE(steady(start, 19, 0, MB).empty()) << "short phase " << i;
+    }
 }
 
 TEST(ParseRate, ReadsBytesWithOptionalKOrMSuffix) {
